The tests for moving answers between a data file record and the answer store look at only a handful of the 77 questions, and question 10 is the only always-text question among them. A mistake at any other question, such as an always-text question left without a value or two answers swapped, would go unnoticed there. Please cover all 77 questions in both directions, with no value, the empty text and words, both in a store without answers and over answers already held. A failure should name the question, because a wrong position puts someone's answer under the wrong heading.

The comparisons at the end of storeBridge read back[0], back[2] and back[9], which are the answers to questions 1, 3 and 10. Those are sensible samples, because they stand for an ordinary text, an answer with no value and an always-text question. They are still only samples, while storeAnswers and answersOf move an array of kQuestionCount entries, which is 77.

The always-text questions are where this matters most. kAlwaysText lists 11 of them: 10, 18, 23, 26, 33, 44, 51, 60, 67, 72 and 77. When storeAnswers receives no value for one of these, the store must hold the empty text instead, and answersOf must return that empty text. The final comparison in storeBridge pins this for question 10 and says nothing about the other ten.

Take question 18 as an example. Suppose the store holds words for it and storeAnswers is given no value, but question 18 ends up with no value instead of the empty text. The present comparisons at indexes 0, 2 and 9 all still pass. With the new test, the row that puts no value over words expects the empty text for question 18, because isAlwaysText(18) is true, so it fails and prints 18. For question 20, which is not in the list, the same row expects std::nullopt.

The second kind of mistake is a wrong position. If every question received the same words, swapping two of them would change nothing that a test could see. I therefore append the question number to any given text that is not empty. The words in the data rows are "Ford, 1957 " with a trailing space, so question 40 gets "Ford, 1957 40" and question 41 gets "Ford, 1957 41". If those two were swapped, the present comparisons would not notice, whereas the new loop stops at question 40.

I make this a data-driven test with two columns, what the store holds before and what the record gives, because the outcome must depend on the second and not on the first. Seven rows cover the combinations I care about: no value, empty text and words given to a store without answers, then no value and empty text over words, no value over empty text, and words over words. In the last row the earlier text lacks the question number, so it differs from the new one and a skipped write is still caught. Extending storeBridge itself would mix these combinations into a test that reads well as a short example, so I leave its checks alone.

The expectation needs to know which questions are always text. The test file already works that out twice with the same long std::find expression, once in emptyStoreLine and once in roundTrip. A third copy would be hard to justify, so I put the expression into isAlwaysText beside the list and use it in all three places. The two existing tests compare exactly what they compare now: emptyStoreLine still expects the empty text for the listed questions and std::nullopt for the rest, and roundTrip keeps its condition on readBack.

QuestionInfo in the catalogue has an alwaysText() member, and calling it would avoid the list altogether. I prefer the list, because the store probably relies on that same member. A test that asked it too would agree with any mistake in the catalogue, while the literal numbers in kAlwaysText state the requirement independently.

For each question I check three things: the entry that answersOf returns, hasValue and answerOf. The separate hasValue check is needed because a null QString compares equal to an empty one, so answerOf alone cannot tell no value from the empty text. That distinction is what the data file records as nothing between the commas or as two quotes. Each check is a QVERIFY2 that carries the question number, since a plain comparison inside a loop over 77 questions would not say where it failed.

There is one more useful fact for the rows that give no value. After such a record is stored, the store should be indistinguishable from one in which nothing was ever set, whatever it held before. So writing the answers back must produce kEmptyStoreLine followed by CR LF, the same bytes that emptyStoreLine expects for fresh answers. This ties the bridge to the written record with a single comparison.

I expect all of this to hold for the program as it stands. AnswerStore::setAnswer is documented to store the text unchanged and to turn no value into the empty text for an always-text question, and storeAnswers is documented to replace every answer. The new test uses only calls those headers declare, so nothing outside the tests has to change, and the two new functions only need declaring among the private slots for the test runner to find them.

@@ -24,6 +24,12 @@
 // match the 11 quoted fields of kEmptyStoreLine, the first of them after nine commas, which is
 // field 10.
 constexpr int kAlwaysText[] = {10, 18, 23, 26, 33, 44, 51, 60, 67, 72, 77};
+
+// Whether a store holds the empty text for this question when it is given no value.
+bool isAlwaysText(int number)
+{
+    return std::find(std::begin(kAlwaysText), std::end(kAlwaysText), number) != std::end(kAlwaysText);
+}
 
 // The record of a store in which nothing was ever set, field by field.
 const QByteArray kEmptyStoreLine = QByteArrayLiteral(
@@ -89,6 +95,8 @@
     void dataFileName();
     void codePage();
     void storeBridge();
+    void storeBridgeEveryQuestion_data();
+    void storeBridgeEveryQuestion();
 };
 
 void TestDataFile::emptyStoreLine()
@@ -105,8 +113,7 @@
     for (int n = 1; n <= kQuestionCount; ++n) {
         // A field reads back as the empty text only for the 11 always-text questions. The other 66
         // read back with no value.
-        const bool alwaysText = std::find(std::begin(kAlwaysText), std::end(kAlwaysText), n) != std::end(kAlwaysText);
-        QCOMPARE((*result.answers)[n - 1], alwaysText ? std::optional<QString>(QString("")) : std::nullopt);
+        QCOMPARE((*result.answers)[n - 1], isAlwaysText(n) ? std::optional<QString>(QString("")) : std::nullopt);
     }
 }
 
@@ -223,8 +230,7 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         Answers expected = answers;
         expected[n - 1] = readBack;
-        const bool alwaysText = std::find(std::begin(kAlwaysText), std::end(kAlwaysText), n) != std::end(kAlwaysText);
-        if (alwaysText && !readBack)
+        if (isAlwaysText(n) && !readBack)
             expected[n - 1] = std::nullopt; // written as an empty field; the store makes it ""
         QCOMPARE(*result.answers, expected);
     }
@@ -567,5 +573,50 @@
     QCOMPARE(back[9], std::optional<QString>(QString("")));
 }
 
+void TestDataFile::storeBridgeEveryQuestion_data()
+{
+    // What every question of the store holds beforehand, and what the record then gives it.
+    QTest::addColumn<std::optional<QString>>("before");
+    QTest::addColumn<std::optional<QString>>("given");
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> empty = QString("");
+    const std::optional<QString> words = QStringLiteral("Ford, 1957 ");
+    QTest::newRow("nominal: no value, store without answers") << none << none;
+    QTest::newRow("nominal: empty text, store without answers") << none << empty;
+    QTest::newRow("nominal: words, store without answers") << none << words;
+    QTest::newRow("robustness: no value over words") << words << none;
+    QTest::newRow("robustness: empty text over words") << words << empty;
+    QTest::newRow("robustness: no value over empty text") << empty << none;
+    QTest::newRow("robustness: words over words") << words << words;
+}
+
+void TestDataFile::storeBridgeEveryQuestion()
+{
+    QFETCH(std::optional<QString>, before);
+    QFETCH(std::optional<QString>, given);
+    AnswerStore store;
+    Answers answers;
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        store.setAnswer(n, before);
+        answers[n - 1] = given;
+        // Words end in the question number, so that an answer in the wrong position shows.
+        if (given && !given->isEmpty())
+            answers[n - 1]->append(QString::number(n));
+    }
+    AnswerDataFile::storeAnswers(store, answers);
+    const Answers back = AnswerDataFile::answersOf(store);
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        std::optional<QString> expected = answers[n - 1];
+        if (isAlwaysText(n) && !expected)
+            expected = QString("");
+        QVERIFY2(back[n - 1] == expected, qPrintable(QString::number(n)));
+        QVERIFY2(store.hasValue(n) == expected.has_value(), qPrintable(QString::number(n)));
+        QVERIFY2(store.answerOf(n) == expected.value_or(QString()), qPrintable(QString::number(n)));
+    }
+    // Without any value given, the store writes the record of one in which nothing was ever set.
+    if (!given)
+        QCOMPARE(AnswerDataFile::write(back), kEmptyStoreLine + "\r\n");
+}
+
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "tst_datafile.moc"
